Preparing the statistics bench does more work than its measurements need. Writing a selection's values into the SQL text for the sqlite3 program takes time that grows with the square of the number of values, so a long unit list is expensive. That text is also produced twice per workload, and each BM_Calculo run rebuilds the full list of workloads to use a single one. We want this preparation to scale with the length of the text and not be repeated, while the selections compared and the calculations timed stay the same.

The cost I want to remove is in the preparation around the measurements, not in the calculation being measured. The main part is conValores. For each parameter it calls indexOf on the whole of sql from position 0, then replaces one character with a quoted literal in the middle of the string. Each search walks again over every value already written, and each replacement that makes the text longer has to move the tail behind it. Both costs grow with the number of parameters, so the total is quadratic.

A list of 1,000 keys of 11 characters shows the size of it. In the present loop each "?," becomes a quoted key and a comma, 14 characters, so the searches alone pass over about 7 million already written characters, and the tails moved add roughly another million. Reading s.where once from left to right looks at 1,999 characters and appends about 14,000. The selection probably binds one value per chosen unit, which is why the unit list is the case that matters.

So I read from s.where, which never changes, and append to a separate sql. A position, desde, marks where the next search starts. For each value I append the stretch up to the next mark, then the quoted literal, and move desde just past the mark. The rest of the text goes in after the loop. The reserve call uses 16 characters per value as an estimate; a longer value only makes the string grow as usual. I considered keeping the replace call and just passing a start position to indexOf, but that fixes the searches and still moves the tail for every value.

For ordinary values the output is identical. With the text "a = ? AND b = ?" and the values O'X and 1, both versions give "a = 'O''X' AND b = '1'". They differ when a value itself contains a question mark. With A? and 1, the present loop finds the second mark inside the first literal and yields "a = 'A'1'' AND b = ?", which is broken SQL. The new loop yields "a = 'A?' AND b = '1'". The comment above the function says only our own fixed values go through it, so I expect no bench figure to depend on this, but it is a good consequence of not searching written text again.

If there were more values than marks, indexOf would return -1. I stop the loop there, so the remaining text is appended once and no negative length reaches append. Such a selection would be malformed anyway, and the guard only keeps the position arithmetic valid.

The second part is that cli and columnas each call s.desde() and conValores(s) for the same s. Both statements differ only in what they select, so I build the shared ending once as filtro and add it to each. The pieces join in the same order, so the text sent to the command-line program does not change.

The third part is BM_Calculo, which calls cargas(db) on every run, copies one element and discards the others. The function takes the database, so it probably queries it each time. The main function already builds the same list for the comparison, and it does so before the registered benchmarks run. I keep that list in g_cargas next to g_base, which follows the same pattern of being set in main first. A Carga holds options and dates, plain values, so it stays valid after the comparison's connection closes. The call sits outside the timed loop, so no timed statement changes. The connection does start the loop without whatever pages that call had loaded, which I expect to be a small effect.

A check on conValores should pin down three cases: an inner quote is doubled, a value containing a question mark stays intact while the next value lands in its own place, and text after the last mark survives. For the rest, it is enough to confirm that g_cargas is filled before BM_Calculo indexes it and that both statements still count the same sheets.

@@ -66,13 +66,25 @@
 // (our own fixed values only).
 QString conValores(const SeleccionVelmorias& s)
 {
-    // Each parameter replaces the next '?' in order as a quoted literal, with inner quotes
-    // doubled. For example, O'X becomes 'O''X'.
-    QString sql = s.where;
+    // Each parameter takes the place of the next '?' in order as a quoted literal, with inner
+    // quotes doubled. For example, O'X becomes 'O''X'. The selection is read once from left to
+    // right and copied to a new text, so a long list of units costs no more than its length and
+    // a value already written is never searched.
+    const QLatin1Char comilla('\'');
+    QString sql;
+    // Room for a key and its quotes per value; a longer one only makes the text grow.
+    sql.reserve(s.where.size() + 16 * s.params.size());
+    qsizetype desde = 0;
     for (const QVariant& v : s.params) {
-        const int i = int(sql.indexOf(QLatin1Char('?')));
-        sql.replace(i, 1, QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-    }
+        const qsizetype i = s.where.indexOf(QLatin1Char('?'), desde);
+        if (i < 0)
+            break;
+        sql.append(s.where.constData() + desde, i - desde);
+        sql += comilla + v.toString().replace(comilla, QStringLiteral("''")) + comilla;
+        desde = i + 1;
+    }
+    // What follows the last '?'.
+    sql.append(s.where.constData() + desde, s.where.size() - desde);
     return sql;
 }
 
@@ -97,15 +109,16 @@
     return m.captured(1).toDouble();
 }
 
-// Set in main before the benchmarks run.
+// Both set in main before the benchmarks run: the database file and the workloads over it.
 QString g_base;
+std::vector<Carga> g_cargas;
 
 void BM_Calculo(benchmark::State& st)
 {
     db::Database db(QStringLiteral("bench"));
     db.open(g_base);
     // range(0) picks the workload: 0 for the whole year, 1 for the quarter.
-    const Carga c = cargas(db)[size_t(st.range(0))];
+    const Carga& c = g_cargas[size_t(st.range(0))];
     const SeleccionVelmorias s = seleccion(c.op, c.ini, c.fin);
     for (auto _ : st) {
         EstadisticaVelmorias e(db);
@@ -137,16 +150,19 @@
             std::fprintf(stderr, "no se abrió %s\n", qPrintable(g_base));
             return 1;
         }
-        for (const Carga& c : cargas(db)) {
+        // Kept for the registered benchmarks, which run over the same workloads.
+        g_cargas = cargas(db);
+        for (const Carga& c : g_cargas) {
             const SeleccionVelmorias s = seleccion(c.op, c.ini, c.fin);
-            const QString cli = QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN SEXO='1' THEN 1 ELSE 0 END)") + s.desde()
-                                + QStringLiteral("WHERE ") + conValores(s);
+            // Both statements read the same selection, so its text is written out once.
+            const QString filtro = s.desde() + QStringLiteral("WHERE ") + conValores(s);
+            const QString cli = QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN SEXO='1' THEN 1 ELSE 0 END)") + filtro;
             // What the engine alone spends reading every column the sheet needs.
             const QString columnas = QStringLiteral(
                 "SELECT COUNT(*), SUM(length(e.SEXO)+length(e.CVEEDAD)+length(e.EDAD)+length(e.TIPOVELMORIA)+length(e.MOTATE)"
                 "+length(e.ENVIADOA)+length(e.TIPOCAMA)+length(e.AFECPRIN)+length(e.IRA)+length(e.PLANEDA)+length(e.SOBRESEDA)"
                 "+length(e.DERHAB)+length(e.NOVEK)+length(e.FOLIO)+length(e.FECHAALTA))")
-                + s.desde() + QStringLiteral("WHERE ") + conValores(s);
+                + filtro;
             std::vector<double> nuestro, suyo, lectura;
             std::vector<TiemposVelmorias> partes;
             qint64 hojas = 0;
